For each random wave in `smooth_anomaly`, the longitude factor is recalculated in every latitude row, although it depends only on the column. The latitude and longitude tables are also filled by two near-identical loops, and they carry a wavenumber 0 entry that no draw can select. The random draws, the phase arithmetic and the summing over boxes all sit in one loop body.

Please restructure this so that neither factor of a wave is recalculated for each box, and both axes share one implementation. The same random stream must still give the same field, with its draws in the same order.

`smooth_anomaly` adds up `NWAVE` waves, and each wave is an amplitude times a cosine in longitude times a cosine in latitude. A product of that form needs only one list of values per axis. The present loop handles the latitude side that way, because `latwave` is calculated once per row. The longitude side is different: the innermost loop evaluates `w.clon[n][c] * cp - w.slon[n][c] * sp` at every box.

None of the operands in that expression depends on `r`, so the same `NCOL` numbers are produced again in each of the `NROW` rows. With 8 waves on the 36 by 72 grid, the expression is evaluated 20736 times per field, while only 576 of those results are distinct. The cost of one field is small, but the generator probably builds many of them. The repetition also hides the fact that each wave is a simple product of two profiles.

The tables have a related problem. `WaveTables` holds four arrays, and `build_waves` fills them with two loop nests that differ only in the axis, the size and the highest wavenumber. The phase expansion is then written out twice more in `smooth_anomaly`, once for each axis. All of this is one idea, cos(k x + phase) sampled at a set of box centres, so I want to state it once.

I therefore introduce a small class template, `AxisWaves`, with the highest wavenumber and the number of centres as its parameters. Its constructor takes the centre coordinates in degrees and fills the cosine and sine tables. Its `profile` function takes a wavenumber and a phase and returns the whole profile along that axis. `WaveTables` then becomes one such object for latitude and one for longitude, and `build_waves` only has to pass `g.lat` and `g.lon` to them.

I considered the smaller fix of storing the longitude factor in a local array before the row loop. That would remove the repeated arithmetic, but it would leave the duplicated table loops and both copies of the expansion in place. At the other extreme, I could call `std::cos` directly on each shifted angle and drop the tables. That would be shorter, but it would need a cosine call per centre for each wave, and rounding could change the results. Keeping the tables means that each profile needs just one cosine and one sine of its phase.

Summing all waves that share a longitude wavenumber before touching the boxes would save more work. I reject it because it changes the order of the floating-point additions, so the last bits of a field could differ. The fields feed synthetic files that are meant to be deterministic, so I keep adding the waves one after another, in the order in which they are drawn.

The draws need the same care. For each wave, the present code takes the amplitude, the longitude wavenumber, the latitude wavenumber, the longitude phase and finally the latitude phase. I move them into `draw_wave`, which fills a `Wave` one statement at a time in exactly that order. Passing the draws as arguments of a single function call would be wrong, since C++ does not fix the order in which function arguments are evaluated. The amplitude scaling moves along with its comment about the mean square, because the two belong together.

Wavenumber 0 needs a decision. The present tables are indexed by the wavenumber itself, so they include an entry of ones and zeros for 0. Both draws have the form `1 + rng.below(...)`, which makes 1 the lowest possible value. The new tables start at wavenumber 1 and subtract 1 when indexing. The highest drawn values, `MAXMERID` and `MAXZONAL`, map to the last table entries, so the whole range of draws stays within bounds. The comment on `profile` states the accepted range.

An example shows that the values carry over. Take an amplitude of 1, longitude wavenumber 2, latitude wavenumber 1 and both phases 0, and look at the first box, centred at 87.5 degrees north and 177.5 degrees west. The latitude factor is cos(87.5°), about 0.0436, and the longitude factor is cos(-355°), about 0.9962. The present lines add about 0.0435 to that box. The new lines read the same two factors from `latprofile[0]` and `lonprofile[0]` and add the same product. The difference is that 0.9962 is calculated once for the wave and then reused in the other 35 rows.

A nonzero phase exercises the sine table as well. With longitude wavenumber 1 and a phase of a quarter turn, the first column has a cosine of about -0.9990 and a sine of about -0.0436. The expansion multiplies the cosine by practically 0 and subtracts the sine times 1, which gives about 0.0436. That agrees with cos(-87.5°), the direct answer. Both the present expression and `profile` perform these two multiplications and the subtraction in the same arrangement.

That arrangement is what I rely on for identical fields. The table entries are still calculated as wavenumber times degrees times `DEG`, the amplitude still multiplies the latitude factor first, and the result still multiplies the longitude factor before being added to the box. A compiler that fuses multiplications and additions could in principle treat the separated expressions differently. I expect the same grouping, but a comparison of fields before and after on the supported build settings is still worth making.

Little else has to change. `smooth_anomaly` keeps its signature and its function-local static, so `tools/synth_climate.cpp` goes on calling it with an `Rng` as it does today. The profiles are local arrays of 36 and 72 doubles, so they need no heap allocation and share no mutable state between calls. I include `<array>` directly because the code now names `std::array` itself. The opening comment has to name `draw_wave` as the place where the stream is consumed, and it should mention the two profiles.

A test should replay a stream with a second `Rng` built from the same seed and key, make the five draws for each wave in the documented order, and sum the direct cosine formula. Each box of the field should match that sum within a tight tolerance. Two consecutive fields from one stream should be checked this way, since that also shows that the first call consumes the right number of draws. Several seeds are needed so that the lowest and highest wavenumbers on both axes all occur, because those are where a mistake in the shifted index would show up.

@@ -3,11 +3,13 @@
  * sums random waves into smooth anomaly fields and takes cosine-weighted means of fields.
  * geometry() and smooth_anomaly() each hold a function-local static, so the first call builds and
  * later calls reuse it. build_waves reads geometry(), so the wave tables follow the same box
- * centres. smooth_anomaly draws from the caller's Rng in a fixed order per wave (amplitude, two
+ * centres. Each wave is a latitude profile times a longitude profile, both computed once a wave.
+ * draw_wave draws from the caller's Rng in a fixed order per wave (amplitude, two
  * wavenumbers, two phases), so the same stream always yields the same field.
  */
 #include "tools/synth_grid.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/land_table.h"
@@ -17,9 +19,29 @@
 namespace {
 
 constexpr double DEG = 3.141592653589793 / 180.0;
+constexpr double TWO_PI = 6.283185307179586;
 constexpr int NWAVE = 8;     // waves in one anomaly field
 constexpr int MAXZONAL = 4;  // longitude wavenumbers 1 .. 4
 constexpr int MAXMERID = 5;  // latitude wavenumbers 1 .. 5
+
+// One wave: amplitude * cos(zonal * lon + lonphase) * cos(merid * lat + latphase).
+struct Wave {
+  double amplitude;
+  int zonal, merid;
+  double lonphase, latphase;
+};
+
+// One statement per draw: their order decides which field a stream yields.
+Wave draw_wave(Rng& rng) {
+  Wave v{};
+  // Each wave has mean square amplitude^2 / 4, so NWAVE of them sum to an RMS of about 1.
+  v.amplitude = rng.normal() * 2.0 / std::sqrt(static_cast<double>(NWAVE));
+  v.zonal = 1 + rng.below(MAXZONAL);
+  v.merid = 1 + rng.below(MAXMERID);
+  v.lonphase = rng.uniform(0.0, TWO_PI);
+  v.latphase = rng.uniform(0.0, TWO_PI);
+  return v;
+}
 
 Geometry build_geometry() {
   Geometry g{};
@@ -54,28 +76,38 @@
   return g;
 }
 
-// Wave tables: cos and sin of m * latitude and n * longitude (radians).
+// Cos and sin of k * x at the N box centres x of one axis, for wavenumbers k = 1 .. MAXK.
+template <int MAXK, int N>
+class AxisWaves {
+ public:
+  explicit AxisWaves(const double (&deg)[N]) {
+    for (int k = 1; k <= MAXK; ++k)
+      for (int i = 0; i < N; ++i) {
+        cos_[k - 1][i] = std::cos(k * deg[i] * DEG);
+        sin_[k - 1][i] = std::sin(k * deg[i] * DEG);
+      }
+  }
+  // cos(k x + phase) at every centre, k in 1 .. MAXK, expanded as cos(k x) cos(phase) -
+  // sin(k x) sin(phase), so only the tables and one cosine and sine are needed.
+  std::array<double, N> profile(int k, double phase) const {
+    double cp = std::cos(phase), sp = std::sin(phase);
+    std::array<double, N> out{};
+    for (int i = 0; i < N; ++i) out[i] = cos_[k - 1][i] * cp - sin_[k - 1][i] * sp;
+    return out;
+  }
+
+ private:
+  double cos_[MAXK][N], sin_[MAXK][N];
+};
+
 struct WaveTables {
-  // Indexed by the wavenumber itself; row 0 holds cos 0 = 1 and sin 0 = 0 and is never drawn,
-  // since draws start at 1.
-  double clat[MAXMERID + 1][NROW], slat[MAXMERID + 1][NROW];
-  double clon[MAXZONAL + 1][NCOL], slon[MAXZONAL + 1][NCOL];
+  AxisWaves<MAXMERID, NROW> lat;
+  AxisWaves<MAXZONAL, NCOL> lon;
 };
 
 WaveTables build_waves() {
   const Geometry& g = geometry();
-  WaveTables w{};
-  for (int m = 0; m <= MAXMERID; ++m)
-    for (int r = 0; r < NROW; ++r) {
-      w.clat[m][r] = std::cos(m * g.lat[r] * DEG);
-      w.slat[m][r] = std::sin(m * g.lat[r] * DEG);
-    }
-  for (int n = 0; n <= MAXZONAL; ++n)
-    for (int c = 0; c < NCOL; ++c) {
-      w.clon[n][c] = std::cos(n * g.lon[c] * DEG);
-      w.slon[n][c] = std::sin(n * g.lon[c] * DEG);
-    }
-  return w;
+  return {AxisWaves<MAXMERID, NROW>(g.lat), AxisWaves<MAXZONAL, NCOL>(g.lon)};
 }
 
 }  // namespace
@@ -89,19 +121,13 @@
   static const WaveTables w = build_waves();
   Field f{};
   for (int k = 0; k < NWAVE; ++k) {
-    // Each wave cos(n lon + p) cos(m lat + q) has mean square a^2 / 4.
-    double a = rng.normal() * 2.0 / std::sqrt(static_cast<double>(NWAVE));
-    int n = 1 + rng.below(MAXZONAL);
-    int m = 1 + rng.below(MAXMERID);
-    double p = rng.uniform(0.0, 6.283185307179586);
-    double q = rng.uniform(0.0, 6.283185307179586);
-    double cp = std::cos(p), sp = std::sin(p), cq = std::cos(q), sq = std::sin(q);
+    const Wave v = draw_wave(rng);
+    const std::array<double, NROW> latprofile = w.lat.profile(v.merid, v.latphase);
+    const std::array<double, NCOL> lonprofile = w.lon.profile(v.zonal, v.lonphase);
     for (int r = 0; r < NROW; ++r) {
-      // cos(m lat + q) expanded as cos(m lat) cos q - sin(m lat) sin q, so only the tables and two
-      // phase cosines and sines are needed.
-      double latwave = a * (w.clat[m][r] * cq - w.slat[m][r] * sq);
+      double latwave = v.amplitude * latprofile[r];
       double* row = &f[r * NCOL];
-      for (int c = 0; c < NCOL; ++c) row[c] += latwave * (w.clon[n][c] * cp - w.slon[n][c] * sp);
+      for (int c = 0; c < NCOL; ++c) row[c] += latwave * lonprofile[c];
     }
   }
   return f;
